The drop overlay and the ignored-files notice print a file name in full, however long it is. Exported models often carry long descriptive names, so the sentence around the name can outgrow its place, and the reason at the end of the notice is the part most easily lost. A long name should appear shortened in both texts, still showing how it begins, what stands just before its extension, and an ordinary short extension. Accented letters and emoji must not be broken. Short names should read exactly as today, and the log line should keep full names.

Two texts for the user contain a file name. `dropText` formats "Drop to load {}" with `preview.fileName`, and `ignoredNotice` uses the file name of the one ignored file as its subject. Neither looks at the length of the name, so the length of the sentence is decided by whoever named the file.

This matters more in the notice than in the overlay. The notice is built as "Ignored {} · {}", with the reason after the subject. The reason is what helps the user, and a long subject pushes it away from the beginning. When several files are ignored, the subject is a count such as "3 other files", which is always short, so only the single-file case needs treatment.

One alternative is to leave this to the view that draws the text. `STLDropDelegate.cpp` passes the result of `dropText` on as one string, so a view can only elide the whole sentence. Cutting at the right loses the extension, and in the notice it loses the reason. Only the code that composes the sentence still knows which part is the name, so the shortening belongs there.

Another alternative is to shorten the name where the preview is made, in `DropOutcome::preview`. I reject that because `DropPreview::accept` carries the name of the file that will load, and previews are compared by value. Two different files could then give equal previews, and the field would no longer hold a real file name. The preview keeps the whole name, and `dropText` shortens it when it words the sentence.

The log line is a different case. `ignoredLogLine` already limits how many names it lists through `maxNames`, and a log is where somebody looks to find out which file was meant. If the notice shows a shortened name, the log should be the place that still has all of it. I therefore keep whole names there and say so in a comment, so that nobody later applies the helper there for the sake of consistency.

As for where to cut, file names tend to differ at their ends. A revision number or a date usually stands just before the extension, and a family of exported parts often shares a long beginning. Cutting off the end would make such files look the same. So I cut in the middle and keep the beginning, the last 12 characters before the extension, and the extension itself.

The limit is 40 characters with the ellipsis included. This is a judgement about readable length and not a measurement of the overlay, so it still has to be checked against the narrowest viewport. It is a named constant, `maxNameCharacters`, which makes it easy to adjust. A `static_assert` ties it to the other two constants, so that a shortened name always keeps at least one character of its beginning.

Take the name "gearbox_housing_left_side_with_mounting_holes_rev_12.stl", which has 56 characters. At present `dropText` gives "Drop to load " followed by all 56 of them. With the new code the extension takes 4 characters and the part before it 12, so the tail has 16. The head gets 40 minus 1 minus 16, which is 23, and the overlay reads "Drop to load gearbox_housing_left_si…holes_rev_12.stl". The revision and the extension are both still there.

For comparison, "wing.stl" has 8 characters, which is within the limit, and `shortenedName` returns the string it was given. The overlay gives "Drop to load wing.stl" before and after. Returning the original string, and not one that has been converted to `QString` and back, also means that a short name keeps its exact bytes. The check is `count <= maxNameCharacters`, so a name of exactly 40 characters is whole and one of 41 is the first to be cut.

Counting needs some care. The names are `std::string`, and counting bytes would penalise any script outside ASCII and could cut a UTF-8 sequence in half. Counting `QChar` values is better but can still split a surrogate pair, or separate a letter from a combining accent, which is a form in which some file systems hand out names. `QTextBoundaryFinder` with `Grapheme` gives the positions between characters as a reader sees them. It belongs to Qt Core, like the MIME classes already in use, so there is no new dependency.

`characterBoundaries` returns each such position, starting with 0 and ending with the length of the text. The number of characters is therefore one less than the number of positions. An empty text yields the single position 0 and so counts as 0 characters, which is the right answer for a name without an extension. With these positions, taking the first `head` characters and the last `tail` characters is plain indexing.

The extension needs a limit of its own. `fs::path::extension` returns everything from the last point, so a name such as "Dr. " followed by a long title would have nearly the whole name as its extension, and keeping that whole would defeat the purpose. An extension of more than 8 characters, point included, is therefore treated as ordinary text, and the tail is just the last 12 characters of the name. For ".stl" and other common extensions this limit never matters.

The two kept parts cannot overlap. Shortening happens only when the count is above 40, and head and tail together always make 39, so the ellipsis replaces at least two characters. The largest possible tail is 12 plus 8, which leaves a head of 19. No index can go below zero or past the end of the positions.

Tests should pin the 56-character example in both texts, with ".stl" in `dropText` and with another extension such as ".txt" in `ignoredNotice`, where the reason must follow the shortened name. They should cover the boundary with names of 40 and 41 characters, a long name with combining accents or emoji at the cut, and a long name whose last point is far from its end. One more check should confirm that `preview()` and `ignoredLogLine` still give the long name whole.

@@ -4,12 +4,14 @@
  * extension of its name, and previewOf turns those kinds into accept, pending or refuse. Once the
  * files are known, DropOutcome keeps the first .stl and sets the rest aside, and its preview names
  * the file that will load. ignoredNotice and ignoredLogLine word what was left out, and dropText
- * and dropSymbol give the overlay's words and symbol name.
+ * and dropSymbol give the overlay's words and symbol name. The notice and the overlay shorten a long
+ * file name in its middle, while the preview and the log line keep it whole.
  */
 #include "Views/Format/ViewportDrop.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTextBoundaryFinder>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,59 @@
         return std::nullopt;
     }
     return type;
+}
+
+/// The most characters of a file name that the overlay and the notice show, with the ellipsis.
+constexpr std::size_t maxNameCharacters = 40;
+
+/// How many characters before the extension a shortened name keeps. A revision or a date often
+/// stands there, and it tells apart files whose names begin alike.
+constexpr std::size_t keptBeforeExtension = 12;
+
+/// The most characters of an extension, with its point, that a shortened name keeps whole.
+constexpr std::size_t maxExtensionCharacters = 8;
+
+// Even beside the longest extension that is kept, a shortened name shows some of its beginning.
+static_assert(keptBeforeExtension + maxExtensionCharacters + 1 < maxNameCharacters);
+
+/// Where each character of a text begins, and at last where the text ends.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    // Characters are graphemes here, not QChars, so a cut at a boundary neither splits a surrogate
+    // pair nor takes an accent off its letter. An empty text gives the single boundary 0.
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+/// How many characters at the end of a name are an extension to keep whole, with its point.
+std::size_t keptExtensionLength(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    const std::size_t length = characterBoundaries(QString::fromStdString(extension)).size() - 1;
+    // In "Dr. Some long title" all after the first word would be the extension, so one that is too
+    // long counts as ordinary text.
+    return length <= maxExtensionCharacters ? length : 0;
+}
+
+/// The name as the overlay and the notice show it: a long one loses its middle to an ellipsis.
+std::string shortenedName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    if (count <= maxNameCharacters) {
+        return name;
+    }
+    // Example: "gearbox_housing_left_side_with_mounting_holes_rev_12.stl" has 56 characters. Its
+    // tail has 12 + 4 and its head 40 - 1 - 16 = 23 of them, which gives
+    // "gearbox_housing_left_si…holes_rev_12.stl".
+    const std::size_t tail = keptBeforeExtension + keptExtensionLength(name);
+    const std::size_t head = maxNameCharacters - 1 - tail;
+    // Head and tail together are shorter than the name, so they never overlap.
+    const QString beginning = text.left(boundaries[head]);
+    const QString end = text.mid(boundaries[count - tail]);
+    return fmt::format("{}…{}", beginning.toStdString(), end.toStdString());
 }
 
 // If any ignored file is itself an STL, it was left out only because an earlier one was taken, so
@@ -106,6 +161,8 @@
 
 DropPreview DropOutcome::preview() const {
     if (stl) {
+        // The preview holds the whole name, so it still tells which file loads; only dropText
+        // shortens it.
         return DropPreview::accept(stl->filename().string());
     }
     // With no STL and nothing ignored, which is an empty drop, the preview stays pending.
@@ -118,9 +175,10 @@
     }
     // Example: a lone "a.txt" gives "Ignored a.txt · only .stl files can be loaded"; three ignored
     // beside a loaded STL give "Ignored 3 other files · only one .stl file loads at a time".
+    // A long lone name is shortened, so that it does not crowd out the reason after it.
     const std::string subject =
         outcome.ignored.size() == 1
-            ? outcome.ignored.front().filename().string()
+            ? shortenedName(outcome.ignored.front().filename().string())
             : fmt::format("{} {}files", outcome.ignored.size(), outcome.stl ? "other " : "");
     return fmt::format("Ignored {} · {}", subject, ignoredReason(outcome));
 }
@@ -133,6 +191,8 @@
     // Example: with maxNames 2 and five ignored files, the names read "a.stl, b.txt and 3 more".
     const std::size_t named = std::min(maxNames, outcome.ignored.size());
     for (std::size_t i = 0; i < named; ++i) {
+        // However long, a name stays whole here, so the log tells which file a shortened name in
+        // the notice stands for.
         names += (i > 0 ? ", " : "") + outcome.ignored[i].filename().string();
     }
     if (named < outcome.ignored.size()) {
@@ -148,7 +208,8 @@
         return "Only .stl files can be loaded";
     }
     if (preview.kind == DropPreview::Kind::accept && !preview.fileName.empty()) {
-        return fmt::format("Drop to load {}", preview.fileName);
+        // A shortened name still ends in its extension, so it can be seen to be an STL.
+        return fmt::format("Drop to load {}", shortenedName(preview.fileName));
     }
     return "Drop an STL to load";
 }
